The tests compare the image type table with the page's list, but exact types are spelled out only for png, jpeg and svg. If gif or webp came back as another image type, the agreement between the two lists would still hold, and the picture would go out mislabelled. Please have the tests pin each table entry to the type it is served as, in lower and upper case. They should also check directly the form the table documents: lower case, no dot, no extension listed twice. Paths with two dots, no directory or near-miss extensions deserve cases too.

The tests here hold two lists together: the image extensions the page previews and the table of types the hosts serve. As the opening comment puts it, each extension of the page has an image type, and the table has no image type for any other. That is a statement about which extensions are known. It says nothing about which image type goes with which extension.

Exact types appear only in the list of path cases, where an upper-case PNG must give "image/png", photo.JpEg must give "image/jpeg" and logo.svg must give "image/svg+xml". The table in the header has nine entries, among them gif, webp, bmp, ico and avif, and none of those five has an exact expectation. Suppose the lookup answered "image/png" for "/pictures/a.gif". It would still be an image type, so the agreement described in the comment would hold, and no path case mentions gif. With the new check, the same answer is compared with "image/gif" and the test fails, naming the extension.

I could write one path case per extension, but that list would have to be kept in step with the table by hand, and a new entry would be forgotten easily. Walking kImageTypes covers each entry, including later ones. The expected value then comes from the table itself, so this check verifies the lookup rather than the choice of the type string. A wrong string typed into the table would satisfy it. That is why I also want a few literal types in the path cases, where webp, gif, bmp and ico get their strings written out.

The header promises a match in any case, so the walk asks for each extension twice, as listed and in upper case. For avif that means "/pictures/a.avif" and "/pictures/a.AVIF", both expected to give "image/avif". The upper-case form needs a small helper around std::toupper. It converts each char to unsigned char first, because passing a negative value to that function is undefined. Mixed case stays with the photo.JpEg case, which is enough for that spelling.

The second gap is the form of an entry. The header documents an extension as lower case with no dot, and an entry that breaks this probably fails to match a path's extension. The comparison with the page's list probably notices some such mistakes, but it would report them as a disagreement with the page, which points at the wrong place. If both lists had the same misspelling, they would agree. A direct check names the faulty entry and its fault. It also rejects an empty extension and a type that does not start with "image/".

Duplicates need their own check, because two entries for one extension do not change which extensions are known. If ico were listed a second time with a different type, the lookup could return only one of the two, so the walk would fail for the other entry. If the second entry repeated the same type, the walk would pass, and only the failed insertion into the set of extensions already seen would reveal it. I therefore keep the form check and the walk as separate tests, so that a failure says which promise is broken.

The path cases gain the shapes that the table walk cannot express, since it always uses one directory and one dot. "/home/u/photo.png.webp" has two known extensions and must give "image/webp", because the final one counts. "/home/u/folder.png/inside.gif" must give "image/gif" despite the directory's name. "/home/u/two..bmp" has an empty part between its dots, and "relative.ico" has no directory at all. "/home/u/photo.jpe" and "/home/u/photo.jpegs" fall one letter to either side of jpeg and must both give kPlainBytes, so a lookup that compared only a prefix would be caught.

All of these expectations follow from the header's description of file_type_for and from the table's contents, so they should hold for the program as it stands. The only further needs are the standard algorithm and character headers, and an opening comment that mentions the checks on the table itself. The existing expectations stay as strict as they are.

@@ -1,9 +1,13 @@
 // The one table of local file types the hosts serve, against the page's own
 // list of the extensions it previews as pictures (IMAGE_EXTS, read from the
 // page's sources wherever it lives under page/src): each of those has an
-// image type, and the table has no image type for any other.
+// image type, and the table has no image type for any other. The table is also
+// checked by itself: the form of its entries, and that each extension in it is
+// served as exactly the type listed beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +48,12 @@
   return found;
 }
 
+// `text` with its letters in upper case.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(FileTypes, EveryPictureThePagePreviewsHasItsImageType) {
   const PageList page = page_image_extensions();
   ASSERT_FALSE(page.file.empty()) << "no module under page/src exports IMAGE_EXTS as a Set of strings";
@@ -63,6 +73,28 @@
   }
 }
 
+TEST(FileTypes, TheTableListsEachExtensionOnceInLowerCaseWithNoDot) {
+  std::set<std::string> seen;
+  for (const host::FileType& known : host::kImageTypes) {
+    const std::string extension(known.extension);
+    EXPECT_FALSE(extension.empty()) << "an entry of type " << known.type << " has no extension";
+    EXPECT_TRUE(seen.insert(extension).second) << extension << " is in the table twice";
+    EXPECT_EQ(extension.find('.'), std::string::npos) << extension << " has a dot";
+    EXPECT_TRUE(std::none_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isupper(c) != 0; }))
+        << extension << " is not in lower case";
+    EXPECT_TRUE(std::string(known.type).starts_with("image/")) << extension << " has the type " << known.type;
+  }
+}
+
+TEST(FileTypes, EveryEntryOfTheTableIsServedAsItsOwnType) {
+  for (const host::FileType& known : host::kImageTypes) {
+    const std::string listed(known.extension);
+    for (const std::string& extension : {listed, upper_case(listed)}) {
+      EXPECT_STREQ(host::file_type_for("/pictures/a." + extension), known.type) << extension;
+    }
+  }
+}
+
 TEST(FileTypes, ByTheFinalNamesExtensionInAnyCase) {
   struct Case {
     const char* path;
@@ -71,6 +103,12 @@
       {"/home/u/a b#%?\xC3\xBC.PNG", "image/png"},
       {"/home/u/photo.JpEg", "image/jpeg"},
       {"/home/u/logo.svg", "image/svg+xml"},
+      {"/home/u/photo.png.webp", "image/webp"},
+      {"/home/u/folder.png/inside.gif", "image/gif"},
+      {"/home/u/two..bmp", "image/bmp"},
+      {"relative.ico", "image/x-icon"},
+      {"/home/u/photo.jpe", host::kPlainBytes},
+      {"/home/u/photo.jpegs", host::kPlainBytes},
       {"/home/u/notes.txt", host::kPlainBytes},
       {"/home/u/archive.png.gz", host::kPlainBytes},
       {"/home/u/folder.png/inside", host::kPlainBytes},
